A checksummed `FileFormat` spoils a file it is writing if it opens another file too early. Reading a second file before `FinishWrite` leaves the first with wrong sums. Opening the next file for writing while a finished one is still alive gives the next file wrong sums. Either file is then refused with the "wrong checksum" error, and its data is lost to the player. Neither sequence should affect the stored sums. `FinishWrite` should leave the file completely written out, and a failure to write the final header should raise its `FileError` there. The file layout and the error texts stay the same.

A `FileFormat` with checksums owns a single `FlushFileFormatWriteBufferCallback` in `m_checksum`, and it uses that object for two different jobs. For a file being written, the object is hooked into the write buffer and accumulates sums until `FinishWrite` stores them. For a file being read, `ProcessHeader` feeds the file's bytes to the same object and compares the result with the stored sums. The first job lasts as long as the file is being written, while the second is over before `ProcessHeader` returns.

The trouble starts at the top of `ProcessHeader`. The reset of `*m_checksum` and the call to `SetEnabled(true)` happen before `mode` is tested, so opening for reading also throws away whatever has been accumulated. The file still being written keeps its pointer to that object. Its later blocks are therefore added to the sums of the file that was just read, and the result goes into its final header.

A small example shows the damage. Take magic "ABCDE", version 1, and a first file whose body is the bytes 1, 2, 3, all still in the write buffer. The correct sums are 6 for all bytes, 4 for odd offsets and 2 for even offsets. Now the same descriptor opens a valid second file for reading, with the body 10, 20. The shared object is reset, skips the second file's header and ends with 30 as its sum of all bytes.

When the first file is then finished, its 28 pending bytes reach an object that has already skipped a header. The placeholder header is summed as well: the magic adds 335, the version adds 1, and the size and the sums are still zero. The stored sum of all bytes becomes 30 + 336 + 6 = 372 instead of 6. The next attempt to read the first file ends in the "wrong checksum" `FileError`, although every byte of its body is right.

The second sequence needs no reading at all. `FinishWrite` rewinds, disables the checksum object and writes the final header, but it does not flush. Those 25 bytes fit easily in the write buffer, so they wait there until the file is flushed or destroyed. Disabling the object protects the sums only for as long as the object stays disabled.

The next open for writing enables it again. A statement such as `file = format.Open(second, 1)` looks harmless, yet the new file is opened before the old one is destroyed. The old file's pending 25 bytes then go through the freshly reset object and are taken for the header it should skip. The second file's own header is summed after that, so with the same magic, version and body the stored sum of all bytes is 342 instead of 6.

Both sequences are within reach, because profile code keeps its format descriptors as members and uses them for more than one operation. I do not know of a caller that interleaves the opens this way today. Still, nothing at the point of the call warns about it, and the damage appears only when the file is next loaded, far from its cause.

For reading, I give the sums an object of their own. A local helper, `SumFile`, creates a `FlushFileFormatWriteBufferCallback`, feeds it the whole file and returns it, and `ProcessHeader` compares that object's sums with the stored ones. The class is already copied by assignment here, so returning it by value asks nothing new of it. The reset of `m_checksum` moves inside the `mode != 0` branch, where a file is really about to borrow it. In the first example, the shared object is then untouched by the read, and the first file stores 6, 4 and 2.

An alternative would be to save a copy of `*m_checksum` before reading and put it back afterwards. That also works on the successful path, but a version mismatch or a wrong checksum leaves `ProcessHeader` by throwing, so the restore would need a guard for every exit. A separate object has nothing to restore, and a refused file cannot disturb the one being written either.

For the second sequence, `FinishWrite` calls `Flush` right after writing the final header, while the checksum object is still disabled. The finished file then has nothing left to hand over, and whatever is opened next starts from a clean count. Destroying the finished file later performs a flush of an empty buffer at most. That must already be harmless, because `ProcessHeader` builds the placeholder from the file's position, and asking for the position writes out pending bytes before anything is in the buffer.

The flush has one effect a caller can notice. If writing the final header fails, the `FileError` now leaves `FinishWrite`, whereas before it would have surfaced at a later flush or probably been lost in the destructor. I consider that an improvement, since a save that never received its real size and sums is unusable. `WriteReplacing` already flushes straight after `FinishWrite`, so its own call becomes redundant and I drop it. The header still reaches the temporary file before that file replaces `name`.

The summing itself must not change. A file held in memory is still summed in one call, and a larger one is still streamed from offset 0 in blocks of at most `kWriteBufferSize` and then positioned at `kChecksumHeaderSize`. The in-memory path does not move the position, so the body is read from the same place in both cases. Kinds without checksums still return before any summing, and the layout and the message texts stay as they are.

One limit remains by design: two files being written at the same time through one descriptor still share the lent object. Giving each written file its own sums would mean changing what the descriptor stores, which belongs to the class declaration. I therefore make the comment at the top say exactly whose sums the object holds, namely those of the file opened last for writing. The comments on the final header also need to mention the flush, because the order of disabling, writing and flushing now matters.

A test should write part of a body, read another valid file through the same descriptor, finish the first file and reopen it successfully. The same sequence with a refused read in the middle is worth having, as is one where the file read is larger than `kWholeFileLimit`, so that both summing paths run. Another test should finish one file, keep it alive while the next is opened for writing, destroy it, and then finish and reopen the second. A last check can reopen a finished file before its writer is destroyed, which pins down that `FinishWrite` leaves nothing pending.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the header of the game's binary files and keeps their three byte sums. A
  * FileFormat holds one kind's magic and version and, optionally, a checksum object that it lends
- * to each file it opens. Opening for writing resets the sums, hooks the checksum object into the
- * file's write buffer and writes a placeholder header; FinishWrite then rewinds and writes the
- * real size and sums over it. Opening for reading checks magic, size and version, then sums the
- * whole file, whether held in memory or streamed, and compares the result with the stored sums.
- * Each open resets the one checksum object, so the sums belong to the file opened last.
+ * to each file it opens for writing. Opening for writing resets the sums, hooks the checksum
+ * object into the file's write buffer and writes a placeholder header; FinishWrite then rewinds,
+ * writes the real size and sums over it and flushes, so that the finished file has nothing left to
+ * hand to the checksum object. Opening for reading checks magic, size and version, then sums the
+ * whole file, whether held in memory or streamed, in a checksum object of its own and compares the
+ * result with the stored sums. The lent sums therefore belong to the file opened last for writing,
+ * whatever is read in the meantime.
  */
 #include "gametools/files/FileFormat.h"
 
@@ -27,6 +29,39 @@
 using Halvorn::FileError;
 using Halvorn::FileManager;
 using Halvorn::FlushFileFormatWriteBufferCallback;
+
+namespace {
+
+// The sums of a whole checksummed file opened for reading. They are counted in an object of their
+// own, because the one that a FileFormat lends may belong to a file that is still being written.
+// Called with the file positioned after its header, and leaves it there for the body to be read.
+FlushFileFormatWriteBufferCallback SumFile(FileBinary& file) {
+    FlushFileFormatWriteBufferCallback counted;
+    counted.SetEnabled(true);
+    // A file held in memory is summed in one call over all its bytes, and the checksum object
+    // skips the header itself.
+    if (const std::uint8_t* data = file.GetData()) {
+        counted.OnFlush(data, file.GetSize());
+        return counted;
+    }
+    // A file too large to hold is summed as it streams past, from its first byte so that the
+    // first block skips the header, and then read on from the body as if nothing happened.
+    std::vector<std::uint8_t> block(FileBinary::kWriteBufferSize);
+    file.Seek(0, 0);
+    // Example: if the block size were 4096, a file of 10000 bytes would be summed in blocks of
+    // 4096, 4096 and 1808.
+    for (std::uint32_t left = file.GetSize(); left > 0;) {
+        const std::uint32_t size = std::min<std::uint32_t>(left, FileBinary::kWriteBufferSize);
+        file.Read(block.data(), 1, size);
+        counted.OnFlush(block.data(), size);
+        left -= size;
+    }
+    // This returns to the end of the 25-byte header, where the caller expects to read the body.
+    file.Seek(0, static_cast<std::int32_t>(FileFormat::kChecksumHeaderSize));
+    return counted;
+}
+
+}  // namespace
 
 FileFormat::FileFormat(std::string_view magic, std::uint32_t version, bool checksum) : m_version(version) {
     // Example: "AB" gives 'A', 'B', 0, 0, 0 and "SAVEGAME" gives "SAVEG"; the magic has no
@@ -53,11 +88,10 @@
 void FileFormat::WriteReplacing(const std::wstring& name, const std::function<void(FileBinary&)>& body) {
     Halvorn::WriteFileReplacing(name, [&](const std::wstring& temporary) {
         std::unique_ptr<FileBinary> file = Open(temporary, 1);
-        // Order matters: FinishWrite needs the body's end position for the size, and Flush pushes
+        // Order matters: FinishWrite needs the body's end position for the size, and it flushes
         // the rewritten header out before the temporary file replaces `name`.
         body(*file);
         FinishWrite(file.get());
-        file->Flush();
     });
 }
 
@@ -73,13 +107,13 @@
 
 void FileFormat::ProcessHeader(std::uint32_t* version, FileBinary& file, const std::wstring& name, int mode,
                                bool versionOnly) {
-    if (m_checksum) {
-        // A fresh count: the first block again skips the header, all sums start at zero.
-        *m_checksum = FlushFileFormatWriteBufferCallback();
-        m_checksum->SetEnabled(true);
-    }
-
     if (mode != 0) {
+        if (m_checksum) {
+            // A fresh count: the first block again skips the header, all sums start at zero. Only
+            // a file opened for writing may reset it; one being read is summed separately.
+            *m_checksum = FlushFileFormatWriteBufferCallback();
+            m_checksum->SetEnabled(true);
+        }
         // The header written now reaches the checksum object with the first block, which skips it.
         file.EnableWriteBuffer(m_checksum.get());
         // The placeholder holds the current position as its size and the sums just reset;
@@ -111,29 +145,8 @@
     }
 
     if (!m_checksum) return;
-    // A file held in memory is summed in one call over all its bytes, and the checksum object
-    // skips the header itself.
-    if (const std::uint8_t* data = file.GetData()) {
-        m_checksum->OnFlush(data, file.GetSize());
-    } else {
-        // A file too large to hold is summed as it streams past, from its first byte so that the
-        // first block skips the header, and then read on from the body as if nothing happened.
-        std::vector<std::uint8_t> block(FileBinary::kWriteBufferSize);
-        file.Seek(0, 0);
-        // Example: if the block size were 4096, a file of 10000 bytes would be summed in blocks of
-        // 4096, 4096 and 1808.
-        for (std::uint32_t left = file.GetSize(); left > 0;) {
-            const std::uint32_t size = std::min<std::uint32_t>(left, FileBinary::kWriteBufferSize);
-            file.Read(block.data(), 1, size);
-            m_checksum->OnFlush(block.data(), size);
-            left -= size;
-        }
-        // This returns to the end of the 25-byte header, where the caller expects to read the
-        // body.
-        file.Seek(0, static_cast<std::int32_t>(kChecksumHeaderSize));
-    }
-    if (m_checksum->GetSumOfAll() != sums[0] || m_checksum->GetSumOfOdd() != sums[1] ||
-        m_checksum->GetSumOfEven() != sums[2])
+    const FlushFileFormatWriteBufferCallback counted = SumFile(file);
+    if (counted.GetSumOfAll() != sums[0] || counted.GetSumOfOdd() != sums[1] || counted.GetSumOfEven() != sums[2])
         throw FileError(L"Incorrect file '" + name + L"' format (wrong checksum)!");
 }
 
@@ -146,6 +159,9 @@
     // The final header must not count towards the sums it stores.
     if (m_checksum) m_checksum->SetEnabled(false);
     WriteHeader(*file, header);
+    // Nothing may stay in the write buffer: the next file opened for writing enables the checksum
+    // object again, and header bytes still waiting here would then pass for that file's first block.
+    file->Flush();
 }
 
 FileFormat::Header FileFormat::MakeHeader(FileBinary& file) {
@@ -160,7 +176,8 @@
     Halvorn::WriteFileHeader(file, header.size, header.magic, header.version);
     if (!m_checksum) return;
     // At open these header bytes reach the checksum object as the first block, which it skips; at
-    // finish it is disabled. Either way the sums cover only the body.
+    // finish it is disabled, and FinishWrite flushes them before anything can enable it again.
+    // Either way the sums cover only the body.
     const std::uint32_t sums[3] = {m_checksum->GetSumOfAll(), m_checksum->GetSumOfOdd(), m_checksum->GetSumOfEven()};
     file.Write(sums, 4, 3);
 }
